When MESSAGES.DAT has the wrong size, the small-BBS and message-thread packet tests stop after printing only two byte counts. Their failure output should also show which messages the packet holds and where each one starts, so a missing or mis-sized message can be identified from the log.

Both tests read MESSAGES.DAT into `messages` and then use `ASSERT_EQ` to compare its size with a fixed number of blocks: 6 in `PacketFilesOfASmallBbs` and 9 in the test with messages #10 to #13. Because this is an assertion, a mismatch ends the test before any `block(n)` check runs. The failure then consists of two byte counts, which say how much the file is off but not which message is responsible. Suppose the writer leaves out TECH #7 in the first test. The output today is 640 against 768, and the same numbers would appear if a different message lost one block.

The file itself holds the answer, since every header block carries the message number, the conference and a block count that includes the header. I therefore add `DescribeMessages`, which starts at the block after the banner, follows the block counts and returns one line per message. Streamed into the two assertions, it turns the TECH #7 failure into the same two sizes plus "block 2: #2, conference 1, block count 2" and "block 4: #4, conference 1, block count 2". The missing entry is then obvious. Likewise, if #13 is missing in the thread test, the output lists #10, #11 and #12 at blocks 2, 4 and 6.

Turning the assertions into `EXPECT_EQ` would let the later checks run, but `block(n)` calls `substr` at a computed offset, which throws when the file is too short. Dumping the raw bytes would bury the useful fields in padding. Offsets and field sizes come from the constants in packet/qwk_block.h, so the description follows the layout the writer uses.

The description has to cope with a damaged file, because it is only needed when something is wrong. It reads a header only if a full block remains, it ignores non-digits in the count, and it stops after a count of zero, which would otherwise loop forever. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before and both expected sizes stay the same. No separate test is needed; temporarily changing one expected size is enough to check the output by eye.

@@ -50,6 +50,27 @@
     }
     out.push_back(text.substr(pos, end - pos));
     pos = end + 2;
+  }
+  return out;
+}
+
+// For failure messages: where each message of MESSAGES.DAT starts and what
+// its header says, following the block counts from the block after the banner.
+std::string DescribeMessages(const std::string& messages) {
+  std::string out = "MESSAGES.DAT holds:";
+  size_t pos = kQwkBlockSize;
+  while (pos + kQwkBlockSize <= messages.size()) {
+    size_t blocks = 0;
+    for (char c : messages.substr(pos + kQwkBlockCountOffset, kQwkBlockCountSize)) {
+      if (c >= '0' && c <= '9') blocks = blocks * 10 + static_cast<size_t>(c - '0');
+    }
+    const std::string number = messages.substr(pos + kQwkNumberOffset, kQwkNumberSize);
+    const int conference = static_cast<uint8_t>(messages[pos + kQwkConferenceOffset]);
+    out += "\n  block " + std::to_string(pos / kQwkBlockSize + 1) + ": #" +
+           number.substr(0, number.find(' ')) + ", conference " + std::to_string(conference) +
+           ", block count " + std::to_string(blocks);
+    if (blocks == 0) break;  // not a header: nothing to follow
+    pos += blocks * kQwkBlockSize;
   }
   return out;
 }
@@ -70,7 +91,7 @@
 
   const std::string messages = ReadWork("MESSAGES.DAT");
   // Banner, GENERAL #2 (header + 1), #4 (header + 1), TECH #7 (header only).
-  ASSERT_EQ(messages.size(), 6 * kQwkBlockSize);
+  ASSERT_EQ(messages.size(), 6 * kQwkBlockSize) << DescribeMessages(messages);
   EXPECT_EQ(messages.substr(0, kQwkBanner.size()), kQwkBanner);
   auto block = [&](int n) { return messages.substr((n - 1) * kQwkBlockSize, kQwkBlockSize); };
   EXPECT_EQ(block(2).substr(0, 8), "-2      ");
@@ -154,7 +175,7 @@
   Write();
   const std::string messages = ReadWork("MESSAGES.DAT");
   // Header blocks: #10 at block 2 (header + 1 text block), then 4, 6, 8.
-  ASSERT_EQ(messages.size(), 9 * kQwkBlockSize);
+  ASSERT_EQ(messages.size(), 9 * kQwkBlockSize) << DescribeMessages(messages);
   auto block = [&](int n) { return messages.substr((n - 1) * kQwkBlockSize, kQwkBlockSize); };
   struct Case {
     int Block;
